The inactive-look tests cover one switch away from the panel and back, with the controls left alone in between. A window in the background is still updated: a label gets new text or a new colour, a slider moves. Nothing checks that such an update appears at once, dimmed, and in full colour after activation. Nothing checks either that a line recoloured in the background keeps its full colour, or that a second deactivation looks like the first. Please cover these cases for the label, bevel button, slider and line, keeping every existing check.

The first test takes three shots of the panel: active, inactive, and active again. For each control in `dimming` it requires the first two shots to differ and the first and third to match. That pins the basic promise, but only for a single round trip in which no control is touched between the shots.

The gap is in what a program does while its window is in the background. It still sets label text, recolours labels and lines, and moves sliders. A control that handled such a setter by painting itself in full colour would pass the first test, because that test never calls a setter while the panel is inactive. So would a control that stored the dimmed colour as its real one when a setter ran at that moment.

The single round also leaves the second deactivation unobserved. Suppose a control derived its dimmed colour from the last dimmed one by halving it. A red component of 0xFF would give 0x7F the first time and 0x3F the second. The present three shots stop before the second deactivation, so they accept this. A fourth shot, inactive again and compared with the first inactive one, rejects it.

I put that fourth shot into the existing test instead of writing a new one, because the three earlier shots are exactly the setup it needs. The comment at the top of the test says that the first and last shots match, which stops being true with four shots. It therefore has to describe the new sequence: each later shot matches the earlier one of the same state. The existing assertions stay as they are, including the `ASSERT_FALSE` on `isActiveWindow`.

The new cases switch windows several times, so the fixture gets `activeShot` and `inactiveShot`. Each one activates the right window, checks the panel's state and returns the grab. The state check matters because `activate` waits only for the window it is given. For an inactive shot that window is `other`, and the property I need is that `frame` is no longer active. They use `EXPECT` because an `ASSERT` cannot return from a function that yields a `QImage`, and a failed expectation still fails the test.

To change controls in the middle of a test I need to reach them. `label` is already a member of `Panel`, but the bevel button and the slider are local references in `CreateControls`. Searching `dimming` by position and casting would work, but it would tie the tests to the order of that list. Making `bevel` and `slider` members, assigned in the same way as `label`, is simpler. Their bounds, caption, range and value stay as they are, and `dimming` still holds the same six controls in the same order.

The colour case first sets the label to yellow, takes an active shot and remembers the palette's inactive text colour as the reference. It then sets grey, deactivates the panel, and sets yellow again while the panel is inactive. At that point `TextColor` must return yellow, and the active palette entry must be `QColor(0xFF, 0xD0, 0x40)`. The inactive entry must equal the remembered one, so the result cannot depend on whether the window was active when the setter ran.

I compare with a remembered dimmed colour instead of writing a literal one. The exact blend is the framework's decision, and a test that repeated its formula would break on a harmless adjustment of the strength. Equality with the value obtained while active states the rule I care about and nothing more.

The palette alone does not prove what is on screen, so the same case also compares pixels. The inactive shot after the change must differ from the inactive grey one, which shows that the new colour appears without waiting for activation. It must also differ from the active yellow shot, which shows that it is dimmed. After activation the label must match the active yellow shot exactly.

The line is the opposite case, because a line does not dim. Recoloured from grey to yellow while the panel is inactive, it must change at once and then look the same after activation. The first of these checks has a second use. The present comparison of the line between active and inactive would also hold if the compared rectangle contained only background. Seeing the rectangle change with the colour proves that it really covers pixels of the line.

For contents, I change the label's text from "Transpose" to "Octave", the bevel button's caption from "1" to "2", and the slider's value from 5 to 8 in its range of 0 to 10. All three changes are made while the panel is inactive. Each control must then differ from its earlier inactive look, so the update is visible, and from its look after activation, so it was dimmed when it appeared. Today no shot is taken after such a change, so neither fact is tested.

That case ends by putting the original contents back while the panel is active and comparing with the very first active shot. This catches a setter that left some of the dimmed look behind in the control. Such a leftover would be hard to see in the changed contents, because there is no earlier active shot of them to compare with. With the slider back at 5 and the two texts restored, there is one.

I leave the edit field and the popup menu out of the contents case. A field can show a blinking cursor once it has the focus, and changing its text may move that cursor, so more comparisons there would risk failures that have nothing to do with dimming. The popup has a single row, so giving it another selection would mean changing the panel further. Both still take part in the round trips through `dimming`.

I expect the new checks to hold with the framework as it is. The label's `TextColor` and the line's `LineColor` answer from stored values, and the controls probably take their look from palette groups or from the window's state at paint time. That last part is an inference, so it still has to be confirmed by running the tests. `shot` grabs the content widget directly, which renders it anew, so the cases that call a setter and then shoot should not need to process events in between.

@@ -32,6 +32,8 @@
  public:
   std::vector<ui::RectControl*> dimming;
   ui::StaticText* label = nullptr;
+  ui::BevelButton* bevel = nullptr;
+  ui::Slider* slider = nullptr;
   ui::Line* line = nullptr;
 
   void CreateControls() override {
@@ -41,9 +43,9 @@
     label->SetBounds(10, 10, 100, 20);
     label->SetText("Transpose");
     label->SetTextColor(kGrey);
-    auto& bevel = AddControl<ui::BevelButton>("Bevel");
-    bevel.SetBounds(120, 10, 40, 20);
-    bevel.SetCaption("1");
+    bevel = &AddControl<ui::BevelButton>("Bevel");
+    bevel->SetBounds(120, 10, 40, 20);
+    bevel->SetCaption("1");
     auto& push = AddControl<ui::PushButton>("Push");
     push.SetBounds(170, 10, 80, 20);
     push.SetCaption("OK");
@@ -55,16 +57,16 @@
     field.SetBounds(140, 40, 110, 20);
     field.SetText("Quick Start");
     field.SetColors(kBlack, kGrey);
-    auto& slider = AddControl<ui::Slider>("Slider");
-    slider.SetBounds(10, 70, 150, 20);
-    slider.SetRange(0, 10);
-    slider.SetValue(5);
+    slider = &AddControl<ui::Slider>("Slider");
+    slider->SetBounds(10, 70, 150, 20);
+    slider->SetRange(0, 10);
+    slider->SetValue(5);
     line = &AddControl<ui::Line>("Line");
     line->SetPoints(10, 150, 250, 150);
     line->SetBorderWidth(2);
     line->SetLineColor(kGrey);
     // The line is left out of the list because it keeps its colour.
-    dimming = {label, &bevel, &push, &popup, &field, &slider};
+    dimming = {label, bevel, &push, &popup, &field, slider};
   }
 };
 
@@ -91,6 +93,21 @@
   }
   // Grabs the panel's content widget, which holds the controls, rather than the frame.
   QImage shot() const { return panel->peer().content->grab().toImage(); }
+  // These switch windows first, and check that the panel is in the state the shot is meant to show.
+  QImage activeShot() {
+    activate(*frame);
+    EXPECT_TRUE(frame->isActiveWindow());
+    return shot();
+  }
+  QImage inactiveShot() {
+    activate(other);
+    EXPECT_FALSE(frame->isActiveWindow());
+    return shot();
+  }
+  // The label's text colour in one group of its widget's palette.
+  QColor labelColor(QPalette::ColorGroup group) const {
+    return panel->label->peer().widget->palette().color(group, QPalette::WindowText);
+  }
   // This is the area compared for a control. Width and height are raised to at least 2, so the
   // horizontal line (height 0, border width 2) still covers pixels.
   static QRect area(const ui::RectControl& c) {
@@ -108,8 +125,8 @@
 };
 
 TEST_F(FrameworkInactiveLook, ControlsDimWhileTheWindowIsInactiveAndComeBackExactly) {
-  // Shots are taken active, inactive, then active again. Each dimming control must differ between
-  // the first two and match between the first and last.
+  // Shots are taken active, inactive, active again, then inactive again. Each dimming control must
+  // differ between the first two, and each later shot must match the earlier one of the same state.
   activate(*frame);
   const QImage active = shot();
   activate(other);
@@ -117,10 +134,12 @@
   const QImage inactive = shot();
   activate(*frame);
   const QImage again = shot();
+  const QImage inactiveAgain = inactiveShot();
 
   for (const ui::RectControl* c : panel->dimming) {
     EXPECT_FALSE(same(active, inactive, area(*c))) << c->Name() << " keeps full colour";
     EXPECT_TRUE(same(active, again, area(*c))) << c->Name() << " comes back changed";
+    EXPECT_TRUE(same(inactive, inactiveAgain, area(*c))) << c->Name() << " dims differently later";
   }
   EXPECT_TRUE(same(active, inactive, area(*panel->line))) << "a line does not dim";
   // The point (200, 180) lies below the line at y 150 and outside every control, so it shows only
@@ -142,4 +161,56 @@
   EXPECT_LT(dimmed.value(), 0xFF) << "dimmed towards the black background";
 }
 
+TEST_F(FrameworkInactiveLook, AColourSetWhileInactiveIsDimmedAtOnceAndShownAsSetOnceActive) {
+  // The reference is the same colour set without regard to the window being inactive.
+  const QRect label = area(*panel->label);
+  panel->label->SetTextColor(kYellow);
+  const QImage active = activeShot();
+  const QColor dimmed = labelColor(QPalette::Inactive);
+  panel->label->SetTextColor(kGrey);
+  const QImage inactiveGrey = inactiveShot();
+
+  panel->label->SetTextColor(kYellow);
+  EXPECT_EQ(panel->label->TextColor(), kYellow);
+  EXPECT_EQ(labelColor(QPalette::Active), QColor(0xFF, 0xD0, 0x40));
+  EXPECT_EQ(labelColor(QPalette::Inactive), dimmed);
+  const QImage inactive = shot();
+  EXPECT_FALSE(same(inactiveGrey, inactive, label)) << "the new colour waits for activation";
+  EXPECT_FALSE(same(active, inactive, label)) << "the new colour is not dimmed";
+  EXPECT_TRUE(same(active, activeShot(), label)) << "the new colour is not shown as set";
+}
+
+TEST_F(FrameworkInactiveLook, ALineRecolouredWhileInactiveShowsItsFullColourAtOnce) {
+  const QRect line = area(*panel->line);
+  const QImage inactiveGrey = inactiveShot();
+  panel->line->SetLineColor(kYellow);
+  EXPECT_EQ(panel->line->LineColor(), kYellow);
+  const QImage inactive = shot();
+  // This also shows that the compared area really holds pixels of the line.
+  EXPECT_FALSE(same(inactiveGrey, inactive, line)) << "the new colour waits for activation";
+  EXPECT_TRUE(same(inactive, activeShot(), line)) << "a line does not dim";
+}
+
+TEST_F(FrameworkInactiveLook, ContentsChangedWhileInactiveAreShownDimmedUntilActive) {
+  const std::vector<const ui::RectControl*> controls = {panel->label, panel->bevel, panel->slider};
+  const QImage active = activeShot();
+  const QImage inactive = inactiveShot();
+  panel->label->SetText("Octave");
+  panel->bevel->SetCaption("2");
+  panel->slider->SetValue(8);
+  const QImage changedInactive = shot();
+  const QImage changedActive = activeShot();
+  // With the first contents back, nothing of the dimmed look may be left.
+  panel->label->SetText("Transpose");
+  panel->bevel->SetCaption("1");
+  panel->slider->SetValue(5);
+  const QImage restored = shot();
+
+  for (const ui::RectControl* c : controls) {
+    EXPECT_FALSE(same(inactive, changedInactive, area(*c))) << c->Name() << " hides the change";
+    EXPECT_FALSE(same(changedInactive, changedActive, area(*c))) << c->Name() << " is not dimmed";
+    EXPECT_TRUE(same(active, restored, area(*c))) << c->Name() << " comes back changed";
+  }
+}
+
 }  // namespace
